The test of marked packet runs compares the block contents at two positions of a single middle packet. A byte swapped or lost elsewhere in a multi-packet run would go unnoticed there, and so would a wrong start of the block behind the function byte. The test should confirm that blocks of several sizes arrive complete and in order, both with and without the function byte, because the programmer rebuilds its parameters from these bytes.

The checks on `mid` look at the command, the length byte 62, and two block bytes: `mid[3]` against `block[61]` and `mid[63]` against `block[121]`. These pin down where the middle packet begins and ends, but nothing between those ends. They also cover one packet of a plain run, so they do not show that the packets of a run add up to the block. The run with a function byte is the more delicate one. Its first packet has one more byte in front of the block bytes than its later packets, and an offset error there would shift the contents.

I want a helper that plays both sides: it sends a block packet by packet and joins what the packets carry. A flag chooses between `getPackDataCmd` and `getFunPackDataCmd`, so one loop serves both kinds of run. I could instead add more index checks beside `mid[3]` and `mid[63]`, but each of them would cover one byte and need its own arithmetic. Comparing the joined bytes with the block covers every position at once.

The helper advances by the count that `calcPackCmdDataLen` or `calcFunPackCmdDataLen` returns, because a real sender relies on these counts. It appends everything behind the header, though, up to the end of the packet. If the count and the carried bytes disagree, the joined result has a gap or a repeat and the comparison fails. Advancing by `joined.size()` would hide that disagreement. The header is 4 bytes for the first packet with a function byte and 3 bytes otherwise. A count of zero would keep the loop running forever, so the helper stops there and returns a short result, which also fails the comparison.

Take the 143-byte block from `seq(143, 1)` and suppose that `block[62]` and `block[63]` change places inside the middle packet. Positions 4 and 5 of the packet are then wrong, yet all four present checks on `mid` still pass. In the joined result, 64 stands where the block has 63, so the new comparison fails. With correct packets the plain run joins 61, 61 and 21 bytes, and the run with a function byte joins 60, 61 and 22 bytes. Both equal the block.

The sizes should sit on the edges. One byte is the smallest block, and 60, 61 and 62 surround the points where the two kinds of run go from one packet to two. Sizes 143 and 300 bring in middle packets, and 300 needs several of them. I compare contents here and leave the marks out, since this check is about the bytes. The failure message has to name the block size, because all sizes share the same two expectations. The class itself needs no change, as its header already describes this layout for both kinds of run.

@@ -79,6 +79,30 @@
     return out;
 }
 
+// Sends a block as a marked run, with or without the function byte, and joins the carried bytes
+// again the way the programmer has to.
+VexaBytes sendAndJoin(const VexaBytes& block, bool with_fun)
+{
+    Vexa2CommandPack pack;
+    VexaBytes joined;
+    std::size_t at = 0;
+    while (at < block.size()) {
+        const bool first = at == 0;
+        const bool has_fun = with_fun && first;
+        const VexaBytes rest = vexa_bytes::tail(block, at);
+        const VexaBytes p = with_fun ? pack.getFunPackDataCmd(0x40, 0x01, rest, first)
+                                     : pack.getPackDataCmd(0x30, rest, first);
+        const int n = has_fun ? pack.calcFunPackCmdDataLen(p) : pack.calcPackCmdDataLen(p);
+        if (n <= 0)
+            break;  // no progress: the short result fails the comparison
+        // The packet is taken to its end and not cut to n, so a count that disagrees with the
+        // carried bytes leaves a gap or a repeat in the result.
+        joined.insert(joined.end(), p.begin() + (has_fun ? 4 : 3), p.end());
+        at += static_cast<std::size_t>(n);
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(Vexa2CommandPack, BuildsCommandPackets)
@@ -154,6 +178,15 @@
     EXPECT_EQ(mid[1], 62);
     EXPECT_EQ(mid[3], block[61]);
     EXPECT_EQ(mid[63], block[121]);
+
+    // Joined again, the packets of a run give the whole block. The sizes lie around the step from
+    // one packet to two, and the last two need middle packets.
+    const std::vector<std::size_t> sizes{1, 60, 61, 62, 143, 300};
+    for (const std::size_t size : sizes) {
+        const VexaBytes sent = seq(size, 1);
+        EXPECT_EQ(sendAndJoin(sent, false), sent) << "plain run of " << size << " bytes";
+        EXPECT_EQ(sendAndJoin(sent, true), sent) << "run with function byte of " << size << " bytes";
+    }
 
     // The reply carries the mark in front of 0x55, so a reply to a FULL packet does not pass as
     // one to a HEAD packet. The return reply has 0x04 in that place and must be exactly two bytes
